When an image fails to decode, the error only says it is "not a PNG image that can be decoded". A common cause is a picture in another format saved under a .png name, and the message gives no hint of that. When the bytes are recognisably JPEG, GIF, WebP, TIFF, HEIC or AVIF, the error should also name that format, so whoever adds the picture knows to convert it.

FromPng has two points where the decoder can refuse the bytes: stbi_info_from_memory cannot read a header, or stbi_load_from_memory returns no pixels. Both give the same fixed text, "not a PNG image that can be decoded". That is true, but it does not separate a damaged PNG from a perfectly good picture in the wrong format. The second case is easy to produce, because renaming a WebP or HEIC file to .png does not convert it, and many viewers still open it. The bytes that would explain the failure are already in hand at both points, yet nothing looks at them.

I keep the existing sentence and append the format in brackets when the first bytes identify one. A small table of offset, magic bytes and name is enough, with one helper that builds the whole message for both failure points, so the two texts cannot drift apart. Appending stbi_failure_reason would be the shorter route, but it describes what the decoder disliked rather than what the file is, and for a foreign format it probably says little more than that the type is unknown. I also prefer not to test the signature before decoding. That would change which images are accepted, whereas here the decoder still decides and the table only explains a refusal. Whether a JPEG or GIF is refused at all depends on which formats the decoder is built with, which I still have to check; if one is accepted today, it stays accepted.

Take a file that starts with RIFF, four size bytes and then WEBP. Today the error is "not a PNG image that can be decoded"; afterwards it is "not a PNG image that can be decoded (the content looks like WebP)". For the plain text "hello" no table entry matches, so the message is the same as today. A damaged PNG also keeps the plain text, since its signature is not in the table.

Short input needs care, because WEBP sits at offset 8 and the HEIC and AVIF brands at offset 4. The helper compares only when the input is longer than the offset, and starts_with is false when too few bytes remain, so an empty or three-byte input is safe. The TIFF magics contain a zero byte, so their string_view needs an explicit length of 4; without it "MM\0*" would shrink to "MM" and match ordinary text. HEIC and AVIF are matched together with their brand, because ftyp alone also opens video files. Files with a less common brand simply get the plain message.

The result is still null in the same cases, and callers that pass no error string, as the content fuzzer does, notice nothing. A test should pin down the suffix for a WebP header and a TIFF header, the unchanged text for unrecognised bytes, and an input of exactly eight bytes, which ends where the WebP magic would begin.

@@ -20,6 +20,34 @@
 namespace {
 // Atomic, so textures created on different threads still get different ids.
 std::atomic<std::uint64_t> g_nextTextureId{1};
+
+// The bytes that tell other image formats apart, and where in the file they stand.
+struct ImageSignature {
+    std::size_t offset;
+    std::string_view magic;
+    const char* format;
+};
+// The TIFF entries hold a zero byte, so their length is given. HEIC and AVIF are matched with
+// their brand: "ftyp" alone also starts video files.
+constexpr ImageSignature kOtherFormats[] = {
+    {0, "\xFF\xD8\xFF", "JPEG"},
+    {0, "GIF8", "GIF"},
+    {8, "WEBP", "WebP"},
+    {0, std::string_view("II*\0", 4), "TIFF"},
+    {0, std::string_view("MM\0*", 4), "TIFF"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypavif", "AVIF"},
+};
+
+// Why the decoder refused the bytes. A picture of another format saved as .png is a common
+// cause, so the format is named when its signature is known.
+std::string UndecodableReason(std::string_view bytes) {
+    std::string why = "not a PNG image that can be decoded";
+    for (const ImageSignature& s : kOtherFormats)
+        if (bytes.size() > s.offset && bytes.substr(s.offset).starts_with(s.magic))
+            return why + " (the content looks like " + s.format + ")";
+    return why;
+}
 }
 
 Texture::Texture(int width, int height, std::vector<std::uint8_t> rgba, std::string path)
@@ -41,7 +69,7 @@
     if (bytes.size() > std::size_t(1) << 30) return fail("the file is over 1 GiB");
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     int w = 0, h = 0, n = 0;
-    if (!stbi_info_from_memory(in, int(bytes.size()), &w, &h, &n)) return fail("not a PNG image that can be decoded");
+    if (!stbi_info_from_memory(in, int(bytes.size()), &w, &h, &n)) return fail(UndecodableReason(bytes));
     // Both limits matter: 8192 x 4096 is exactly 33554432 pixels and passes, while 8192 x 8192 has
     // allowed sides but twice the pixels and is refused.
     if (w > kMaxSide || h > kMaxSide || std::int64_t(w) * h > kMaxPixels)
@@ -50,7 +78,7 @@
     // Asking for 4 channels yields RGBA whatever the file stores; n only receives the file's own
     // channel count. The deleter pairs the buffer with stb's own free function.
     DecodedPixels data(stbi_load_from_memory(in, int(bytes.size()), &w, &h, &n, 4), &stbi_image_free);
-    if (!data) return fail("not a PNG image that can be decoded");
+    if (!data) return fail(UndecodableReason(bytes));
     const std::size_t size = std::size_t(w) * std::size_t(h) * 4;
     // This constructor is private, so make_shared cannot reach it.
     return std::shared_ptr<Texture>(new Texture(w, h, std::move(data), size, std::move(path)));
